Scripts have no single command for dragging the pointer. A gesture such as aiming or moving a slider has to be spelled out as a `down` line, a `move` line for every point in between, and an `up` line, with the coordinates worked out by hand. Please add `drag X1 Y1 X2 Y2 [MOVES]`, which presses at the first point, travels evenly to the second in MOVES moves (10 if omitted, 1 to 3600 allowed) and releases exactly there. A malformed line should be refused like other bad lines. The existing pointer commands must behave as before.

The pointer branch of `Start` handles `tap`, `down`, `up` and `move`. Each takes exactly one X and one Y. `tap` goes through `press`, and the other three each push a single step with the matching `PointerEvent::Kind`. No branch moves the pointer from one place to another while it is held, so a script that wants this has to build it from separate lines.

That is awkward more than impossible. A drag with ten moves takes twelve lines: one `down`, ten `move` and one `up`, and the author computes each intermediate position. Changing the end point means recalculating all of them. Jumping there with one `move` is shorter, but it shows the game a teleport and not a path, and code that follows the pointer frame by frame may well react differently to that.

The work queue already has the right shape for this. `ScriptRunner.h` describes a `FrameStep` as one frame of a command, with the pointer event queued before it, so a drag is simply a longer run of such steps: a Down, the moves, and an Up. Queuing them all in `Start` means that `busy`, `BeforeFrame` and `Cancel` need no new state, and the browser host, which calls `BeforeFrame` once per frame, gets the command in the same way as the blocking `Run`. The alternative is to keep the two end points and a progress counter as members, but that changes the class declaration for something the queue can already express.

The syntax needs two points, and the existing branch parses one with two `number` calls and two casts to `float`. I move that into a small helper, `point`, and let both branches use it, so that coordinates are read by one rule. For the existing commands nothing changes. `tap 5 7` still gives the point (5, 7), while `tap 5 7x` still fails with "tap needs X and Y", because `number` is still what judges each word and the message stays in the branch. The argument count is still tested first, so the helper never indexes a word that is missing.

The optional last word is a count of moves. I read it with `count`, as `tapball` reads its index, so a negative or fractional value is refused instead of rounded. Zero passes `count`, so it needs its own test: a drag without a move would release at a point the pointer never travelled to. The upper bound is 3600 moves, which is one minute at 60 frames a second. Unlike a plain wait, each move occupies an entry in the queue, so the bound also limits how much memory one line can claim. Ten moves as the default gives a visible path without making scripts slow.

Take `drag 0 0 100 0 4`. At present no branch matches the word, so the line is probably refused as an unknown command. With the new branch it queues Down at (0, 0), Move at x = 25, 50, 75 and 100, then Up at (100, 0), which makes six steps and therefore six frames. `drag 0 0 100 0` gives ten moves, 10 units apart, and twelve steps. `drag 0 0 100 0 0` and `drag 0 0 100` both fail with the drag message, and nothing is queued, because the check comes before the first push.

Interpolation in `float` has one trap: `from + (to - from) * t` with t equal to 1 does not always reproduce `to` exactly. A release slightly away from the requested point would be a nuisance to assert on, so the loop stops one move short, and both the last move and the release use `to` itself. With a count of 1 the loop body does not run, and the drag is a press, one move to the end and a release.

A test should pin down the number of frames for an explicit count and for the default, the evenly spaced positions, and the exact end point on release. It should also cover the refusals: three coordinates, six arguments, a non-numeric coordinate, and counts of 0 and 3601. The README's automation notes probably list the script commands, so whether they need an entry for `drag` still has to be checked.

@@ -40,6 +40,14 @@
     }
 }
 
+// A canvas point from its two words. p is set only when both are numbers.
+bool point(const std::string& xWord, const std::string& yWord, Vec2& p) {
+    double x = 0, y = 0;
+    if (!number(xWord, x) || !number(yWord, y)) return false;
+    p = Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 // A whole number from 0 to max, digits only: a count that does not fit is refused, never
 // wrapped or cut to its low bits.
 bool count(const std::string& s, long long max, long long& v) {
@@ -50,6 +58,11 @@
 
 // Longest wait a script may ask for: every frame of it must still be countable.
 constexpr double kMaxSeconds = INT_MAX / 60.0;
+
+// Moves of a drag that names no count, and the most it may name: a minute at 60 frames a second.
+// Every move is a queued step, so the limit also bounds the queue.
+constexpr long long kDefaultDragMoves = 10;
+constexpr long long kMaxDragMoves = 3600;
 }  // namespace
 
 // Corners 0 and 2 are taken as opposite ones, so their mean is the middle of the rectangle. The
@@ -132,9 +145,8 @@
         // between the two frames.
         press(CentreOf(*g));
     } else if (cmd == "tap" || cmd == "down" || cmd == "up" || cmd == "move") {
-        double x = 0, y = 0;
-        if (args != 2 || !number(w[1], x) || !number(w[2], y)) return fail(cmd + " needs X and Y");
-        Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        Vec2 p;
+        if (args != 2 || !point(w[1], w[2], p)) return fail(cmd + " needs X and Y");
         if (cmd == "tap") {
             press(p);
         } else {
@@ -143,6 +155,24 @@
                                    : PointerEvent::Kind::Move;
             steps_.push_back({static_cast<int>(k), p, std::nullopt});
         }
+    } else if (cmd == "drag") {
+        Vec2 from, to;
+        long long moves = kDefaultDragMoves;
+        bool ok = (args == 4 || args == 5) && point(w[1], w[2], from) && point(w[3], w[4], to);
+        // A drag without a move would release where the pointer never went.
+        if (ok && args == 5) ok = count(w[5], kMaxDragMoves, moves) && moves > 0;
+        if (!ok)
+            return fail("drag needs X1 Y1 X2 Y2 and optionally a count of moves from 1 to " +
+                        std::to_string(kMaxDragMoves));
+        steps_.push_back({static_cast<int>(PointerEvent::Kind::Down), from, std::nullopt});
+        for (long long i = 1; i < moves; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(moves);
+            Vec2 p = from + (to - from) * t;
+            steps_.push_back({static_cast<int>(PointerEvent::Kind::Move), p, std::nullopt});
+        }
+        // The last move takes the end point itself, so rounding cannot leave the pointer beside it.
+        steps_.push_back({static_cast<int>(PointerEvent::Kind::Move), to, std::nullopt});
+        steps_.push_back({static_cast<int>(PointerEvent::Kind::Up), to, std::nullopt});
     } else if (cmd == "tapball") {
         long long i = 0;
         if (args != 1 || !count(w[1], INT_MAX, i)) return fail("tapball needs a ball index");
